The precedence test for the data folder search only covers a player whose own folder does not exist yet. It should also cover a player who has already played from that folder, so that a catalog in the working directory or all-users profile demonstrably still wins and the player's files stay untouched.

thePlacesSearchedBeforeKeepTheirPrecedence runs two rows, "working" and "profile". Each builds a fresh Tree, puts a catalog in the expected folder, calls DataDirectory::find and then requires that tree.playerData does not exist. Both rows therefore start with no player folder. A search that looked into an existing player folder first would still pass, because there is nothing in that folder to find. Yet the filled folder is the usual state for anyone who has started the installed game once, and DataDirectory promises the player folder only to a search that finds no catalog elsewhere.

I add a bool column, played, and run both places with it false and true. When it is true, the test first calls tree.find() while the working directory still holds no catalog, which has to answer tree.playerData and fill it. That is how a real earlier start gets there, and it saves me from building the folder by hand with contents that could drift from what the game copies. A separate test function would repeat the setup of profile and expected, so another column is the smaller step.

The order matters: the earlier start must come before createMainFiles(expected), or in the "working" rows it would already find the catalog in the working directory. The final existence check can no longer demand absence in every row, so it compares QFileInfo::exists(tree.playerData) with played. For false that is exactly the present requirement. I also take a FileSnapshot of the player folder before the search and expect no changes after it, since a search that ends elsewhere has no reason to write there. In the rows without a player folder the snapshot should simply be empty, as there are no files to read.

With where "working" and played false, the answer is tree.working and the player folder stays absent, as now. With played true, the first search gives tree.playerData, and after the catalog appears the second must give tree.working, with the player folder present and unchanged. The "profile" rows do the same with the folder spieler under profile.

@@ -95,21 +95,30 @@
     void thePlacesSearchedBeforeKeepTheirPrecedence_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::newRow("working directory") << "working";
-        QTest::newRow("all-users profile") << "profile";
+        QTest::addColumn<bool>("played"); // whether an earlier start has filled the player folder
+        QTest::newRow("working directory") << "working" << false;
+        QTest::newRow("all-users profile") << "profile" << false;
+        QTest::newRow("working directory, player folder filled") << "working" << true;
+        QTest::newRow("all-users profile, player folder filled") << "profile" << true;
     }
 
     void thePlacesSearchedBeforeKeepTheirPrecedence()
     {
         QFETCH(QString, where);
+        QFETCH(bool, played);
         Tree tree;
+        // The earlier start comes before any other place holds a catalog.
+        if (played)
+            QCOMPARE(tree.find(), tree.playerData);
+        const FileSnapshot playerFiles(tree.playerData);
         const QString profile = tree.base.filePath(QStringLiteral("profil"));
         const QString expected = where == "working" ? tree.working : profile + QStringLiteral("/spieler");
         QVERIFY(QDir().mkpath(expected));
         GameData::createMainFiles(expected);
 
         QCOMPARE(DataDirectory::find(tree.working, profile, tree.installation()), expected);
-        QVERIFY(!QFileInfo::exists(tree.playerData));
+        QCOMPARE(QFileInfo::exists(tree.playerData), played);
+        QCOMPARE(playerFiles.changes(), QStringList());
     }
 
     void aGameWithoutInstalledDemoDataKeepsToTheWorkingDirectory()
